The accessibility tests press only one control through a tool, the hidden target paricmd1, and then the same target once it is shown. A hidden number that is not a multiple of 11 could still cost the player points or open a warning, and no test here would notice. Please cover all six targets, hidden and shown, including the hidden state that a reader is told about. Please also check that a Yes/No question of the real platform can be answered by pressing its buttons through accessibility, and that each button gives its own answer.

The hidden-target test takes one target, paricmd1, presses it through its accessible action interface while it is hidden, and expects the score to stay "0" with no sound. It then shows the same button, presses again and expects " 1". That is the right shape of check, but it speaks for one target out of six, and paricmd1 is one of the three that reward the player.

The other half of the targets is where a stray press hurts. The click rules give paricmd, paricmd1 and paricmd2 a delta of +1, and disparicmd, disparicmd1 and disparicmd2 a delta of -4 together with a warning text. If a press on hidden disparicmd got through, the player would lose 4 points and meet a box about a number that is not on the screen. The present lines would still pass, because they never press disparicmd.

So I press all six while they are hidden, wait the same 1000 ms once, and then look at the score, the sounds and the boxes. One shared wait is enough, since each press is an animated click that lands about 100 ms later and each button runs its own animation. A data-driven test with one row per target would name the failing target more directly, but it would repeat both the game start and the one-second wait six times. If no hidden press were ignored, the six deltas would add up to -9 and the score check would fail at once.

I keep the existing check that paricmd1 is hidden right after the start, because it says something about the game itself. For the loop I call hide() on every target, so the test does not depend on which of the others activation leaves shown. Before each press I also check that the accessible state has invisible set. A reader uses that flag to decide whether to offer the control, and Qt derives it from the widget's visibility, so it should hold for every hidden button.

The second half needs a known outcome for each target when it is shown. Pressing them in Target order from a score of 0 gives " 1", " 2" and " 3" for the three multiples, then "-1", "-5" and "-9" for the other three. The leading blank belongs to a hit and is absent after a miss, so the exact captions also pin that detail. Under the present lines the only value reached is " 1". I write the captions out instead of computing them with scoreText, because otherwise the test would take its expectation from the code it checks.

Movement is the one thing that could make this flaky. Timer2 drives the step that shows and hides targets, with a period of 1300 ms, and the layout has it off at the start. I have not checked whether activation or a click turns it on, so I stop it before the hidden presses and again before each shown one. Without that, a step could hide a target between show() and the click that lands 100 ms later, and the test would then wait out its 10000 ms timeout for a score that never comes.

The other thing a tool has to press is a box. The platform's msgBox returns 6 for Yes and 7 for No, and the test that begins with a QtPlatform called real probably only reads its box and closes it. A question is more interesting, because the two answers must not be swapped or lost when they come from an accessible press. I therefore ask the real platform a question with the Yes, No, question-icon and second-default style, once for each answer.

To pick the button I compare its accessible name with "No". That word is the same in Italian and in English, so the test does not depend on whether Qt's Italian translation is installed, whereas looking for the Yes button by name would. The expected answer is AnswerYes when the button with the other name is pressed, and AnswerNo when "No" is. The Yes case carries more weight, since No is the default and a cancelled question may well give No too.

A modal box that nobody answers would block the test run, so the timer callback closes the box unless exactly one button was pressed. The count is checked before the answer, which means a renamed or missing button shows up as a wrong count and not as a puzzling answer. The callback is queued before msgBox is called, so it runs in the event loop of the open box.

The same doAction call would now appear in three places, so I put it in a small helper called press and move the remark about the animated click to it. On what a tool presses, the comment at the top of the file mentions only the hidden target, so it has to cover shown targets and boxes as well. Nothing outside the tests changes, and the checks on paricmd1 stay: hidden at the start, no score and no sound while hidden, and a point once it is shown, now " 2" as the second value because paricmd goes first.

@@ -1,5 +1,6 @@
 // What a screen reader gets through Qt's accessibility: the texts the
-// player sees, and nothing scored for a hidden target a tool presses.
+// player sees, and what a tool's press does: nothing on a hidden target,
+// a score on a shown one, an answer in a box.
 #include "support.h"
 
 #include <QAccessible>
@@ -23,6 +24,10 @@
     names.removeAll(QString());  // the drop-downs themselves have none
     return names;
 }
+
+// Presses a button as a tool would. The press is animated: the click
+// lands about 100 ms later.
+static void press(QObject *o) { iface(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
 
 class TestA11y : public QObject {
     Q_OBJECT
@@ -52,6 +57,33 @@
         QCOMPARE(namesBelow(iface(t->menuBar())), seen);
     }
 
+    void questionIsAnsweredByPress()
+    {
+        FakePlatform p;
+        QtPlatform real;
+        auto t = startGame(p);
+        for (const bool yes : {true, false}) {
+            int pressed = 0;
+            QTimer::singleShot(0, [&] {
+                QWidget *shown = QApplication::activeModalWidget();
+                const auto buttons = shown->findChildren<QAbstractButton *>();
+                for (QAbstractButton *b : buttons) {
+                    // "No" is the same word with and without Qt's Italian.
+                    if ((nameOf(b) != QLatin1String("No")) == yes) {
+                        press(b);
+                        ++pressed;
+                    }
+                }
+                if (pressed != 1)
+                    shown->close();  // or the box would stay open for good
+            });
+            const int answer = real.msgBox(t.get(), QStringLiteral("Giochi ancora?"), YesNo + Question + SecondDefault,
+                                           QString::fromLatin1(kTitle));
+            QCOMPARE(pressed, 1);
+            QCOMPARE(answer, int(yes ? AnswerYes : AnswerNo));
+        }
+    }
+
     void messageBoxIsRead()
     {
         FakePlatform p;
@@ -77,16 +109,31 @@
     {
         FakePlatform p;
         auto t = startGame(p);
-        FlatButton *b = t->target(Target::paricmd1);
-        QVERIFY(b->isHidden() && iface(b) && iface(b)->actionInterface());
-        // The press is animated: the click lands about 100 ms later.
-        iface(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        t->timer("Timer2")->stop();  // no movement step shows a target meanwhile
+        QVERIFY(t->target(Target::paricmd1)->isHidden());
+        const qsizetype boxes = p.boxes.size();
+        for (int n = 0; n < kTargets; ++n) {
+            FlatButton *b = t->target(Target(n));
+            b->hide();
+            QVERIFY(iface(b) && iface(b)->actionInterface());
+            QVERIFY(iface(b)->state().invisible);
+            press(b);
+        }
         QTest::qWait(1000);
         QCOMPARE(t->label("Punteggio")->caption(), QStringLiteral("0"));
         QVERIFY(p.sounds.isEmpty());
-        b->show();  // the same press on a shown target does score
-        iface(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE_WITH_TIMEOUT(t->label("Punteggio")->caption(), QStringLiteral(" 1"), 10000);
+        QCOMPARE(p.boxes.size(), boxes);
+        // The same press on a shown target does score: +1 for each multiple of 11, then -4 for each other number.
+        const QStringList scores{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"),
+                                 QStringLiteral("-1"), QStringLiteral("-5"), QStringLiteral("-9")};
+        for (int n = 0; n < kTargets; ++n) {
+            FlatButton *b = t->target(Target(n));
+            t->timer("Timer2")->stop();  // nor hides this one before the click
+            b->show();
+            QVERIFY(!iface(b)->state().invisible);
+            press(b);
+            QTRY_COMPARE_WITH_TIMEOUT(t->label("Punteggio")->caption(), scores.at(n), 10000);
+        }
     }
 };
 
